The string object tests leave parts of the layout contract open. They have no case for a stacked string that runs backwards, for a baseline turned to point left or down, for a mirrored font, or for a reversed string on a turned baseline. The background box is compared to the pixel only for one plain line, so a box that is far too large can pass in the other layouts. Add these directions, and pin the box exactly for strings that run along an axis, including strings with spaces, empty strings and strings split into batches. Drivers rely on both.

The contract in string_object.h is precise about two things that these tests touch only loosely. The first is which way the pen moves under each combination of transform and options. The second is rclBkGround, the smallest rectangle that holds each glyph's cell, where a cell runs over the glyph's own advance and from the face's ascender to its descender, under the transform.

The Walk enum has five values: kRight, kLeft, kDown, kUp and kSlanted. That leaves several axis runs without an expectation. A vertical string with reversed set has to climb by the line height. A half turn sends the baseline to the left, although the caller did not ask for a reversed string. A quarter turn the other way sends it down. No walk value describes any of these.

The most interesting gap is how SO_REVERSED relates to the reversed option. The contract ties the flag to decreasing positions, not to the option. The case "turned a quarter: runs up" shows one half of that, because it expects SO_REVERSED with empty options. The other half is a reversed string on the same turned font: it runs down, its positions increase, and the flag must be absent. An engine that simply added the flag whenever the option is set would be wrong there, so this combination deserves its own row.

For the box, the checks just before the enumeration are lower bounds on the right and bottom edges: bk.right has to reach at least left + cx - 1, and bk.bottom likewise. They prove that ink is not cut off by more than a pixel, but they do not limit the box. If ink starts at x = 202 and is 10 pixels wide, a right edge of 211 passes, and so does 5000. A driver that fills the background from such a box would paint over its neighbours. The contract says smallest, so the upper side should be tested as well.

I keep the ink checks, because they compare the box with rendered bitmaps and not with metrics. Next to them I want an exact expectation. CellBox computes it from FreeType's own face: for each glyph it takes the four corners of the cell, sends them through the font's transform, adds the glyph's position and takes the minimum and maximum. ExpectBox then compares all four edges.

One alternative is to write the box by hand for each walk, with its own formula for every edge. That would mean a separate set of edges for each orientation, and a swapped ascender and descender would be easy to miss. Using the transform once is shorter and covers the vertical strings too, since their cells are upright and only their positions differ. For the positions I choose the opposite approach and keep explicit branches in the switch. A single formula for the pen would probably repeat the engine's own arithmetic, whereas a branch that says "down by the advance, pen first" states the expectation independently.

An example shows the corner order. Take a font under the half turn {-1, 0, 0, -1}, starting at (200, 100), with advances of 18 and 19 and, say, an ascender of 28 and a descender of 8 pixels. The first glyph sits at x = 200 and the second at 182. Their cells reach left to 182 and to 163, so the box spans 163 to 200. The ascender now points down, so the top is 92 and the bottom is 128. An engine that forgot to turn the cells would answer 72 and 108 for those two edges, and CellBox tells the two apart.

The reversed string on the baseline that points up works out as follows with the same advances. The pen first moves back by 18, which is downward, so the first glyph sits at y = 118 and the second at 137. The first cell extends up from 118 to 100, which agrees with the rule that the first glyph of a reversed string ends at the start point. The expected flags are SO_FLAG_DEFAULT_PLACEMENT and SO_VERTICAL only.

For the reversed stack the step is the line height and not the advance. With a line height of 35 and a start at y = 100, the first two glyphs sit at 65 and 30. Further glyphs can get negative coordinates, which is harmless because they stay close to zero. The mirrored font shares its walk with the half turn, but its cells stay upright, so only the box separates the two rows.

Exact comparison needs whole edges. On an axis the transforms consist of 0, 1 and -1, the hinted advances are whole pixels, and the plain-line test already relies on whole ascender and descender values. So lround in CellBox only turns an already whole value into an integer. The 30 degree row is different: its corners fall between pixels, and the result depends on how the engine rounds outward. I therefore leave kSlanted out of the exact comparison, and that row keeps its ink check and its direction check.

Spaces are a second reason for a box built from cells. A bitmap without ink makes no demand on an ink-based check, so a string with a trailing space could lose the width of that space unnoticed. A separate test, BackgroundCoversGlyphsWithoutInk, uses a leading space, a trailing space and a string of spaces alone. It requires the full cell box, and it also requires the right edge to lie past the last glyph's position. That last check does not depend on CellBox and would catch a space that is given no width.

Two existing tests need small additions for the same reason. For the empty string at (7, 9) the box is checked at left, right and bottom, but not at the top. A top of 0 passes today although the box would then not be at the start point, so I add the expectation of 9.

In BatchesSplitWhereAsked the glyphs of a split string are compared with the whole string by handle and x only, and the box is not compared. An engine that built the box from the first batch alone would pass with a batch size of 4, although six of the ten glyphs lie outside it. Comparing the split string's box with the unsplit one closes that, and comparing y completes the position check. These strings can have a null pgp, so CellBox cannot be used on them, but comparing the two boxes does not need it.

CellBox reads pgp directly, so its callers first make sure that the string has glyphs and fits in one batch; the table and the new test both use short strings. It also loads glyphs into the reference face's slot, which is safe after the position loop because no advance from an earlier load is needed any more. The only new includes are algorithm for std::min and std::max and limits for the starting edges. No engine behaviour changes, and each new expectation follows from the documented layout.

@@ -6,7 +6,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,62 @@
   return out;
 }
 
+// The smallest box around the cells of a string that runs along an axis. A glyph's cell goes from
+// its position over its own advance and from the face's ascender to its descender, both taken
+// through the transform. The string needs at least one glyph and has to fit in one batch.
+RECTL CellBox(FT_Face ref, const STROBJ* so, const XFORML& m) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  RECTL box{kMax, kMax, kMin, kMin};
+  // FreeType counts upward from the baseline and the transform takes y downward, hence the signs.
+  const double top = -ref->size->metrics.ascender / 64.0;
+  const double bottom = -ref->size->metrics.descender / 64.0;
+  for (ULONG k = 0; k < so->cGlyphs; ++k) {
+    const GLYPHPOS& g = so->pgp[k];
+    EXPECT_EQ(0, FT_Load_Glyph(ref, g.hg, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP));
+    const double advance = ref->glyph->advance.x / 64.0;
+    for (double x : {0.0, advance}) {
+      for (double y : {top, bottom}) {
+        const LONG px = g.ptl.x + static_cast<LONG>(std::lround(x * m.eM11 + y * m.eM21));
+        const LONG py = g.ptl.y + static_cast<LONG>(std::lround(x * m.eM12 + y * m.eM22));
+        box.left = std::min(box.left, px);
+        box.top = std::min(box.top, py);
+        box.right = std::max(box.right, px);
+        box.bottom = std::max(box.bottom, py);
+      }
+    }
+  }
+  return box;
+}
+
+void ExpectBox(const RECTL& want, const RECTL& got) {
+  EXPECT_EQ(want.left, got.left);
+  EXPECT_EQ(want.top, got.top);
+  EXPECT_EQ(want.right, got.right);
+  EXPECT_EQ(want.bottom, got.bottom);
+}
+
 // Where the pen goes from glyph to glyph.
-enum class Walk { kRight, kLeft, kDown, kUp, kSlanted };
+enum class Walk {
+  kRight,
+  kLeft,
+  kDown,
+  kUp,
+  kSlanted,
+  kStackUp,     // by the line height, the pen moving first
+  kTurnedLeft,  // by the advances, along a baseline that points left
+  kTurnedDown,  // by the advances, along a baseline that points down
+  kTurnedBack,  // by the advances, against a baseline that points up, the pen moving first
+};
 
 TEST_F(StringObject, PositionsFollowTheAdvances) {
   // A step (1, 0) along the baseline becomes (0, -1), and since y grows downward in device space,
   // that is up.
   const XFORML turned{0, -1, 1, 0, 0, 0};  // the baseline points up
+  const XFORML turned_down{0, 1, -1, 0, 0, 0};
+  const XFORML half_turned{-1, 0, 0, -1, 0, 0};
+  // The baseline points left as after a half turn, but the glyphs stay upright.
+  const XFORML mirrored{-1, 0, 0, 1, 0, 0};
   // 0.5235988 radians are 30 degrees, so a step (1, 0) becomes about (0.866, -0.5): right and up.
   const float c30 = std::cos(0.5235988f), s30 = std::sin(0.5235988f);
   const XFORML slanted{c30, -s30, s30, c30, 0, 0};
@@ -136,6 +187,15 @@
        SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL,
        false,
        Walk::kDown},
+      {"vertical reversed: stacks up",
+       "DejaVu Sans",
+       "DejaVuSans.ttf",
+       id,
+       u"abc",
+       {.vertical = true, .reversed = true},
+       SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL | SO_REVERSED,
+       false,
+       Walk::kStackUp},
       {"turned a quarter: runs up",
        "DejaVu Sans",
        "DejaVuSans.ttf",
@@ -145,6 +205,44 @@
        SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL | SO_REVERSED,
        false,
        Walk::kUp},
+      // SO_REVERSED tells that the positions decrease, not that the option was given: here they
+      // increase.
+      {"turned a quarter and reversed: runs down",
+       "DejaVu Sans",
+       "DejaVuSans.ttf",
+       turned,
+       u"abc",
+       {.reversed = true},
+       SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL,
+       false,
+       Walk::kTurnedBack},
+      {"turned a quarter the other way: runs down",
+       "DejaVu Sans",
+       "DejaVuSans.ttf",
+       turned_down,
+       u"abc",
+       {},
+       SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL,
+       false,
+       Walk::kTurnedDown},
+      {"turned by half: runs left",
+       "DejaVu Sans",
+       "DejaVuSans.ttf",
+       half_turned,
+       u"abc",
+       {},
+       SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL | SO_REVERSED,
+       false,
+       Walk::kTurnedLeft},
+      {"mirrored: runs left",
+       "DejaVu Sans",
+       "DejaVuSans.ttf",
+       mirrored,
+       u"abc",
+       {},
+       SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL | SO_REVERSED,
+       false,
+       Walk::kTurnedLeft},
       {"rotated 30 degrees: no axis",
        "DejaVu Sans",
        "DejaVuSans.ttf",
@@ -228,6 +326,29 @@
           EXPECT_EQ(origin.y - std::lround(pen), g.ptl.y);
           pen += advance;
           break;
+        // With a line height of 35 from y = 100, the first two glyphs sit at 65 and 30.
+        case Walk::kStackUp:
+          pen += ref->size->metrics.height / 64.0;
+          EXPECT_EQ(origin.x, g.ptl.x);
+          EXPECT_EQ(origin.y - std::lround(pen), g.ptl.y);
+          break;
+        // Unlike kLeft, the first glyph sits at the start point itself.
+        case Walk::kTurnedLeft:
+          EXPECT_EQ(origin.x - std::lround(pen), g.ptl.x);
+          EXPECT_EQ(origin.y, g.ptl.y);
+          pen += advance;
+          break;
+        case Walk::kTurnedDown:
+          EXPECT_EQ(origin.x, g.ptl.x);
+          EXPECT_EQ(origin.y + std::lround(pen), g.ptl.y);
+          pen += advance;
+          break;
+        // The first glyph ends at the start point, so it sits one advance below it.
+        case Walk::kTurnedBack:
+          pen += advance;
+          EXPECT_EQ(origin.x, g.ptl.x);
+          EXPECT_EQ(origin.y + std::lround(pen), g.ptl.y);
+          break;
         case Walk::kSlanted:
           // Up and to the right, each step about the advance long.
           if (k > 0) {
@@ -266,6 +387,11 @@
       EXPECT_LE(bk.top, top + 1);
       EXPECT_GE(bk.right, left + gb->sizlBitmap.cx - 1);
       EXPECT_GE(bk.bottom, top + gb->sizlBitmap.cy - 1);
+    }
+    // Along an axis the cells have whole edges, so the box is known to the pixel. The corners of a
+    // slanted cell fall between pixels, which leaves that case with the ink alone.
+    if (c.walk != Walk::kSlanted) {
+      ExpectBox(CellBox(ref, so, c.xform), bk);
     }
     // Enumerated, the same positions.
     std::vector<GLYPHPOS> all = Enumerated(so);
@@ -307,12 +433,34 @@
   EXPECT_EQ(nullptr, empty->pgp);
   EXPECT_EQ(7, empty->rclBkGround.left);
   EXPECT_EQ(7, empty->rclBkGround.right);
+  EXPECT_EQ(9, empty->rclBkGround.top);
   EXPECT_EQ(9, empty->rclBkGround.bottom);
   std::vector<ULONG> batches;
   EXPECT_TRUE(Enumerated(empty, &batches).empty());
   // The first call already answers FALSE with a count of 0, so a driver's loop sees exactly one
   // empty batch.
   EXPECT_EQ(std::vector<ULONG>{0}, batches);
+}
+
+TEST_F(StringObject, BackgroundCoversGlyphsWithoutInk) {
+  FONTOBJ* fo = Font({"DejaVu Sans", false, false, 40});
+  ASSERT_NE(nullptr, fo);
+  FT_Face ref = Reference("DejaVuSans.ttf", 40);
+  ASSERT_NE(nullptr, ref);
+  // A space has a cell like any other glyph: in front, behind, and with no ink in the string.
+  const std::u16string texts[] = {u" a", u"a ", u"   "};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(&text - texts);
+    STROBJ* so = String(fo, text, POINTL{10, 50});
+    ASSERT_NE(nullptr, so);
+    ASSERT_EQ(text.size(), so->cGlyphs);
+    ASSERT_NE(nullptr, so->pgp);
+    ExpectBox(CellBox(ref, so, platform::gdi::kIdentityXform), so->rclBkGround);
+    // The last glyph's own advance counts, also when that glyph is a space.
+    EXPECT_EQ(10, so->rclBkGround.left);
+    EXPECT_GT(so->rclBkGround.right, so->pgp[text.size() - 1].ptl.x);
+  }
+  FT_Done_Face(ref);
 }
 
 TEST_F(StringObject, BatchesSplitWhereAsked) {
@@ -342,6 +490,8 @@
     STROBJ* so = String(fo, text, POINTL{0, 20});
     ASSERT_NE(nullptr, so);
     EXPECT_EQ(c.pgp, so->pgp != nullptr);
+    // The box is the whole string's, not the first batch's.
+    ExpectBox(whole->rclBkGround, so->rclBkGround);
     std::vector<ULONG> batches;
     std::vector<GLYPHPOS> got = Enumerated(so, &batches);
     EXPECT_EQ(c.batches, batches);
@@ -349,6 +499,7 @@
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(whole->pgp[k].hg, got[k].hg);
       EXPECT_EQ(whole->pgp[k].ptl.x, got[k].ptl.x);
+      EXPECT_EQ(whole->pgp[k].ptl.y, got[k].ptl.y);
     }
     // Past the end: nothing more; a new start enumerates again.
     ULONG count = 99;
